When the marker file behind the am/pm or splash check box cannot be written or deleted, an error appears but the box keeps the user's click, and the clock keeps the new format. Both boxes and the clock format should match the marker actually on disk, so the options do not show a choice that was not kept.

CheckBoxAmPmClick sets ClockFormat from the check box first and touches AmPm.txt afterwards. If the write or QFile::remove fails, the user gets a message, but ClockFormat and the box already hold the requested state while the disk holds the old one. The splash handler has the same weakness: when SaveTextLines fails on its marker, the error is shown and the function ends with the box as clicked. The markers are presumably what the next start reads, so the choice would then silently revert.

I want the result to come from the file rather than from the request. After the attempt, QFile::exists(marker) decides the box, and for am/pm it also decides ClockFormat. The alternative is to make SaveLookFile return a bool and undo the click on failure. That is less exact: if AmPm.txt already exists but cannot be rewritten, the save fails although the marker is there, and undoing the click would show the wrong state. Asking the disk covers that case and needs no change to the helper. For the splash box the sense is inverted, because the nosplash marker means no splash.

Take a read-only archive folder without AmPm.txt and a user who ticks the box. Today the error appears, the box stays ticked and ClockFormat ends in "am/pm". With the new lines the same error appears, then the box is unticked and ClockFormat is "dddd d mmmm yyyy,  hh:mm:ss". In a writable folder the marker is created, exists() is true, and the box and the am/pm format come out as they do now.

ClockFormat is now set after the message box closes, so a clock tick while the box is open still uses the previous format, which is harmless. These handlers are probably connected to clicked, which setChecked does not emit, so putting the box back should not run them again; that connection is worth checking. Tests should pin a failed write and a failed delete for each box, checking the box state, the message and, for am/pm, ClockFormat, along with the ordinary successful clicks.

@@ -151,15 +151,16 @@
 
 void TMainForm::CheckBoxAmPmClick() {
     const QString marker = JoinPath(ArchiveFolder, QStringLiteral("AmPm.txt"));
-    if (CheckBoxAmPm->isChecked()) {
-        ClockFormat = QStringLiteral("dddd d mmmm yyyy,  hh:mm:ss am/pm");
+    if (CheckBoxAmPm->isChecked())
         SaveLookFile(*this, QStringLiteral("AmPm.txt"), {});
-    } else {
-        ClockFormat = QStringLiteral("dddd d mmmm yyyy,  hh:mm:ss");
-        if (QFile::exists(marker) && !QFile::remove(marker))
-            MessageBox(QStringLiteral("Cannot delete the file %1.").arg(marker),
-                       QStringLiteral("Quellmire Organizer"), Mb::Ok + Mb::IconExclamation);
-    }
+    else if (QFile::exists(marker) && !QFile::remove(marker))
+        MessageBox(QStringLiteral("Cannot delete the file %1.").arg(marker),
+                   QStringLiteral("Quellmire Organizer"), Mb::Ok + Mb::IconExclamation);
+    // The box and the clock follow the marker that is really there, also after a failure.
+    const bool amPm = QFile::exists(marker);
+    CheckBoxAmPm->setChecked(amPm);
+    ClockFormat = amPm ? QStringLiteral("dddd d mmmm yyyy,  hh:mm:ss am/pm")
+                       : QStringLiteral("dddd d mmmm yyyy,  hh:mm:ss");
 }
 
 // The marker lives in the program folder, so it holds for every profile.
@@ -174,6 +175,8 @@
         if (!SaveTextLines(marker, {}, &error))
             MessageBox(error, QStringLiteral("Quellmire Organizer"), Mb::Ok + Mb::IconExclamation);
     }
+    // The box follows the marker that is really there, also after a failure.
+    CheckBoxSplash->setChecked(!QFile::exists(marker));
 }
 
 } // namespace qm
